The screen fade tests treat the two fades unevenly. The sepia fade is checked when it is made and for one value set straight on its ramp, but never while it moves, although the same frame step feeds both values to the shaders. The tests should show the sepia fade moving alongside the screen fade, through a pause and a level load. They should also cover a fade redirected before it ends, and the loss of one ramp while the other keeps moving. A remade ramp should be checked for its full starting state, and the existing checks must keep their strength.

The program has two fades held through two references, ScreenFade and SepiaFade, and one frame step, UpdateScreenFades, that copies both ramp values into FrameColorFade and FrameSepia. The tests follow the first of them closely, with a table of starts, targets and rates. For the second they check the starting state, and near the end they set a value of 0.25 together with a target of 0.25, so the ramp has nowhere to go. No check sees FrameSepia change because time passed.

That leaves a plausible class of mistakes untested. If the frame step copied the sepia value only now and then, or if the sepia ramp were bound to a timer that stops in a pause, the present checks on movement would still pass, because they read only FrameColorFade. The header says nothing in the game moves the sepia fade yet, which makes the tests the only place where such a mistake could show up early.

The sepia fade has no counterpart to SetFade. I do not want to ask for one from a test, so the fixture gets a small helper, SetSepia, which makes the ramp if it is missing, sets the target without a delay and takes the rate. Those are the steps that the header documents for SetFade, and each of them uses only what CRamp and ScreenFade.h already expose. Keeping them in one helper lets the cases read the same way for both fades.

For movement, I prefer reusing the existing table to writing a second one. Each case runs the sepia fade as a mirror image: it starts at 1 minus the screen fade's start and heads for 1 minus its target at the same rate. The expected sepia value is then 1 minus the expected screen value. Mirroring is better than running both fades with identical numbers, because equal values would hide a copy taken from the wrong ramp.

Take the case with start 1, target 0 and rate 0.5. After the first 0.25 s frame the ramp has moved by 0.125, so the present test expects FrameColorFade to be 0.875 and says nothing about the other fade. In the mirrored run the sepia ramp goes from 0 toward 1, and FrameSepia must be 0.125 in that same frame. At the eighth frame the two are 0 and 1, and the ninth frame shows that both stay there.

The clamping cases mirror cleanly as well. A screen target of 3 becomes a sepia target of -2, which clamps to 0, while the screen target clamps to 1. A screen target of -2 becomes a sepia target of 3, which clamps to 1. In both cases the sepia target equals 1 minus the clamped screen target, so I compare the two ramps' targets directly. The existing check of the screen target against the clamped table value remains, so the comparison has a fixed point to lean on.

The 1e-5 tolerance for the intermediate values carries over, since the test's concern there is movement and not rounding. The landing is different: CRampTarget promises to land exactly on its target, so the sepia ramp gets the same strict comparison at the end of a case as the screen ramp has. The starting value is also strict, because a rate of 1000 over 0.25 s is far more than the whole range.

The timer test can carry both fades without a second copy of its setup. The sepia fade starts toward 1 at 0.5 per second next to the screen fade's run to 0. With the simulation and play timers stopped, eight frames of 0.25 s bring it to exactly 1. Then both fades are turned round just before the master is stopped, and four more frames must leave FrameColorFade at 0 and FrameSepia at 1. Two frames after the master starts again, both are at 0.5.

A redirected fade deserves a test of its own. Every table case lets the screen fade settle before giving it the next target, so a SetFade that restarted from the beginning, or that replaced the ramp in mid-flight, could go unnoticed. The new test fades from 1 toward 0 at rate 1, reaches 0.75 after one frame, and then asks for 1 at rate 0.5. The ramp must be the same object, and the next frame must give 0.875. A restart from full colour would give 1 instead.

The level-load test deletes both ramps together, so it cannot show that the frame step treats the two slots separately. I cover that by deleting one ramp at a time. After one frame of the screen fade toward 0 and the sepia fade toward 1, the values are 0.75 and 0.25. When the screen ramp is deleted, the next frame has to make a new one and leave FrameColorFade at 0.75, while the untouched sepia ramp carries FrameSepia on to 0.5.

The second half of that test swaps the roles. The new screen ramp starts toward 0 at rate 3, and the sepia ramp is deleted. After one frame FrameColorFade must be 0.25 while FrameSepia is held at 0.5, and the frame after that copies 0 from the new sepia ramp. I picked rate 3 because rate 2 would bring the screen value to 0.5 as well, and then a mix-up of the two frame values would pass.

Checking the identity of the surviving ramp matters as much as checking its value. If the step remade both ramps whenever either was missing, the survivor would lose its target. The comparison with the pointer taken before the deletion is safe, because that object is supposed to stay alive throughout. The references of the deleted ramps are checked for null directly after each delete, which follows from how CXRef clears its holder.

The starting state of a ramp is now needed in several places, so the loop that checks type, parent, timer, range, rate and delay becomes a fixture helper, ExpectNewRamp, which also checks the value and the target. It stops on a null ramp before reading it, and its trace names the expected value, which is 1 for the screen fade and 0 for the sepia fade. No check from the loop is lost. The remade screen ramp was checked only for its value, or after a load only for its timer, and both places now get the whole set.

Two smaller gaps close along the way. The level-load test has a comment saying that the frame value is kept until the next frame, but nothing checks it, so FrameColorFade is now expected to be still 0 after the frame that remakes the ramps. The replacement of a reference by a second creation is tested only for the screen fade, and the sepia fade now goes through the same sequence, including the death of its old ramp. I rely on the documented behaviour of the ramps and references here, so nothing outside the tests has to change.

@@ -28,14 +28,16 @@
     }
     static CRamp* Fade() { return static_cast<CRamp*>(XRefTarget(ScreenFade)); }
     static CRamp* Sepia() { return static_cast<CRamp*>(XRefTarget(SepiaFade)); }
-};
-
-TEST_F(ScreenFadeTest, RampsStartAsTheShadersExpect) {
-    CreateFadeRamp();
-    CreateSecondFadeRamp();
-    ASSERT_NE(Fade(), nullptr);
-    ASSERT_NE(Sepia(), nullptr);
-    for (CRamp* r : {Fade(), Sepia()}) {
+    // What SetFade does, for the sepia fade, which has no function of its own.
+    static void SetSepia(float target, float rate) {
+        if (!Sepia()) CreateSecondFadeRamp();
+        Sepia()->SetTarget(target, 0);
+        Sepia()->m_Rate = rate;
+    }
+    // The ramp is as its Create function leaves it, resting at value.
+    static void ExpectNewRamp(CRamp* r, float value) {
+        SCOPED_TRACE(testing::Message() << "new ramp of value " << value);
+        ASSERT_NE(r, nullptr);
         EXPECT_EQ(r->GetObjectType(), RAMP_TARGET);
         EXPECT_EQ(r->m_Parent, nullptr);
         EXPECT_EQ(r->m_Timer, FindTimer(MASTER_TIMER));
@@ -43,22 +45,34 @@
         EXPECT_EQ(r->m_Maximum, 1.0f);
         EXPECT_EQ(r->m_Rate, 1.0f);
         EXPECT_EQ(r->m_Delay, 0.0f);
-    }
-    EXPECT_EQ(Fade()->GetValue(), 1.0f);
-    EXPECT_EQ(Fade()->GetTarget(), 1.0f);
-    EXPECT_EQ(Sepia()->GetValue(), 0.0f);
-    EXPECT_EQ(Sepia()->GetTarget(), 0.0f);
+        EXPECT_EQ(r->GetValue(), value);
+        EXPECT_EQ(r->GetTarget(), value);
+    }
+};
+
+TEST_F(ScreenFadeTest, RampsStartAsTheShadersExpect) {
+    CreateFadeRamp();
+    CreateSecondFadeRamp();
+    ASSERT_NE(Fade(), nullptr);
+    ASSERT_NE(Sepia(), nullptr);
+    ExpectNewRamp(Fade(), 1);
+    ExpectNewRamp(Sepia(), 0);
 
     // Making it again replaces the reference: the old ramp's death leaves the slot alone.
     CRamp* oldRamp = Fade();
     CreateFadeRamp();
     EXPECT_NE(Fade(), oldRamp);
     delete oldRamp;
-    ASSERT_NE(Fade(), nullptr);
-    EXPECT_EQ(Fade()->GetValue(), 1.0f);
-}
-
-// target, rate, and the values after each 0.25 s frame of the master timer.
+    ExpectNewRamp(Fade(), 1);
+    CRamp* oldSepia = Sepia();
+    CreateSecondFadeRamp();
+    EXPECT_NE(Sepia(), oldSepia);
+    delete oldSepia;
+    ExpectNewRamp(Sepia(), 0);
+}
+
+// The screen fade's start, target, rate, and the values after each 0.25 s frame of the
+// master timer. The sepia fade runs every case mirrored: 1 - start to 1 - target.
 struct FadeCase {
     float start;
     float target;
@@ -77,39 +91,50 @@
     for (const FadeCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "target " << c.target << " rate " << c.rate);
         SetFade(c.start, 1000);
+        SetSepia(1 - c.start, 1000);
         Frame(0.25);
         ASSERT_EQ(FrameColorFade, c.start);
+        ASSERT_EQ(FrameSepia, 1 - c.start);
         SetFade(c.target, c.rate);
+        SetSepia(1 - c.target, c.rate);
         EXPECT_EQ(Fade()->GetTarget(), std::min(1.0f, std::max(0.0f, c.target)));
         EXPECT_EQ(Fade()->m_Rate, c.rate);
+        EXPECT_EQ(Sepia()->GetTarget(), 1 - Fade()->GetTarget());
         for (float want : c.values) {
             Frame(0.25);
             EXPECT_NEAR(FrameColorFade, want, 1e-5f);
+            EXPECT_NEAR(FrameSepia, 1 - want, 1e-5f);
         }
         EXPECT_EQ(Fade()->GetValue(), Fade()->GetTarget());  // lands exactly
+        EXPECT_EQ(Sepia()->GetValue(), Sepia()->GetTarget());
     }
 }
 
 TEST_F(ScreenFadeTest, FadeRunsOnTheMasterTimerOnly) {
     SetFade(0, 0.5f);  // no ramp yet: SetFade makes it
+    SetSepia(1, 0.5f);
     ASSERT_NE(Fade(), nullptr);
     EXPECT_EQ(Fade()->GetValue(), 1.0f);
 
-    // Paused: the simulation and play timers stop, the fade goes on.
+    // Paused: the simulation and play timers stop, the fades go on.
     FindTimer(SIMULATION_TIMER)->Stop();
     FindTimer(GAME_PLAY_TIMER)->Stop();
     for (int i = 0; i < 8; ++i) Frame(0.25);
     EXPECT_EQ(FrameColorFade, 0.0f);
-
-    // A level load holds the master: the fade stands still.
+    EXPECT_EQ(FrameSepia, 1.0f);
+
+    // A level load holds the master: the fades stand still.
     SetFade(1, 1);
+    SetSepia(0, 1);
     StopMasterTimer();
     for (int i = 0; i < 4; ++i) Frame(0.25);
+    EXPECT_EQ(FrameSepia, 1.0f);
     EXPECT_EQ(FrameColorFade, 0.0f);
     StartMasterTimer();
     Frame(0.25);
     Frame(0.25);
     EXPECT_NEAR(FrameColorFade, 0.5f, 1e-5f);
+    EXPECT_NEAR(FrameSepia, 0.5f, 1e-5f);
 }
 
 TEST_F(ScreenFadeTest, FrameStepRemakesRampsThatALevelLoadDeleted) {
@@ -127,7 +152,9 @@
     Frame(0.1);
     ASSERT_NE(Fade(), nullptr);
     ASSERT_NE(Sepia(), nullptr);
-    EXPECT_EQ(Fade()->m_Timer, FindTimer(MASTER_TIMER));
+    ExpectNewRamp(Fade(), 1);
+    ExpectNewRamp(Sepia(), 0);
+    EXPECT_EQ(FrameColorFade, 0.0f);  // still the value from before the load
     Frame(0.1);
     EXPECT_EQ(FrameColorFade, 1.0f);
     EXPECT_EQ(FrameSepia, 0.0f);
@@ -139,4 +166,44 @@
     EXPECT_EQ(FrameSepia, 0.25f);
 }
 
+TEST_F(ScreenFadeTest, ANewFadeTakesOverFromTheCurrentValue) {
+    SetFade(0, 1);
+    CRamp* ramp = Fade();
+    Frame(0.25);
+    EXPECT_NEAR(FrameColorFade, 0.75f, 1e-5f);
+
+    // Turned back on its way down: the same ramp, no jump, the new rate.
+    SetFade(1, 0.5f);
+    EXPECT_EQ(Fade(), ramp);
+    Frame(0.25);
+    EXPECT_NEAR(FrameColorFade, 0.875f, 1e-5f);
+}
+
+TEST_F(ScreenFadeTest, OneLostRampLeavesTheOtherFadeMoving) {
+    SetFade(0, 1);
+    SetSepia(1, 1);
+    Frame(0.25);
+    CRamp* sepia = Sepia();
+    delete Fade();
+    EXPECT_EQ(ScreenFade, nullptr);
+    Frame(0.25);
+    ExpectNewRamp(Fade(), 1);
+    EXPECT_EQ(Sepia(), sepia);
+    EXPECT_NEAR(FrameColorFade, 0.75f, 1e-5f);  // kept in the frame that makes the ramp
+    EXPECT_NEAR(FrameSepia, 0.5f, 1e-5f);
+
+    // The other way round.
+    SetFade(0, 3);
+    CRamp* fade = Fade();
+    delete Sepia();
+    EXPECT_EQ(SepiaFade, nullptr);
+    Frame(0.25);
+    ExpectNewRamp(Sepia(), 0);
+    EXPECT_EQ(Fade(), fade);
+    EXPECT_NEAR(FrameColorFade, 0.25f, 1e-5f);
+    EXPECT_NEAR(FrameSepia, 0.5f, 1e-5f);
+    Frame(0.25);
+    EXPECT_EQ(FrameSepia, 0.0f);
+}
+
 }  // namespace
